When an id is taken out of a grid cell, the code that decides whether the cell's layer and trigger bits must be cleared is hard to follow: two flags, one of them preset to true, steer a nested loop with two different exits. Make that decision readable as two plain questions about the entries that remain. Search results must stay the same, and a crowded cell must still usually be settled early.

After an entry leaves a cell, the cell's `layers` and `triggerLayers` masks may be out of date. The present code repairs them with one walk over the remaining blocks that answers two questions at once: is there another entry on the removed entry's layer, and is there another trigger on it. To do that it carries `layerLeft` and `triggerLeft` through both loops, and `triggerLeft` starts as true when the removed entry is no trigger, although no trigger has been found. The outer loop stops when both flags hold, while the inner one breaks on `triggerLeft` alone. That is correct only because `layerLeft` has just been set on the line above, which a reader has to work out.

Both questions have the same form: does the chain hold an entry whose tag agrees with the removed tag in certain bits? For the layer those bits are `kLayerBits`, and for the trigger they are `kLayerBits | kTriggerTag`. I therefore put the walk into a small function, `HoldsTag`, which takes the mask and returns at the first match. It is a template in the unnamed namespace, so it can deduce the block type from `_blocks` and the class declaration stays as it is. Rebuilding both masks from every remaining entry would be shorter still, but it would always read the whole chain and lose the early exit that the existing comment relies on.

The order of the questions matters. If no entry of the layer is left, no trigger of that layer can be left either, so both bits are cleared after a single walk. When the removed entry was no trigger, its cell's trigger bit should already be clear in that case, because a trigger on the layer would itself count as an entry of the layer. Only when the layer survives and the removed entry was a trigger is a second walk needed. This can read some blocks twice where the present loop reads them once, but the first walk stops at the first entry of the layer, so the extra cost is probably small.

Take a removed tag of 0x23, a trigger on layer 3, with tags 0x03 and 0x45 remaining. The present loop ends with `layerLeft` true and `triggerLeft` false, so only the trigger bit for layer 3 goes. In the new form the first question matches 0x03, the second matches nothing, and the same bit goes. If 0x03 is removed and only 0x25 remains, the present code clears the bit in `layers`; the new code does that too and also clears a trigger bit that is already zero. The flags above the low six bits, as in 0x45, stay outside both masks and cannot affect a match.

A test should remove a trigger while a solid on the same layer stays in the cell, and check that a search for that solid still finds it. It should also remove one of two triggers on a layer, and repeat both cases with enough entries to fill several blocks. A bit cleared too early would hide entries from searches, so that is the failure worth pinning down.

@@ -31,6 +31,16 @@
     // The cast truncates toward zero, so only negative fractions need correcting: -2.5 becomes -2,
     // which is above it, and yields -3, while -2.0 stays -2.
     return truncated - (cell < float(truncated) ? 1 : 0);
+}
+
+// Whether the chain of blocks from `head` on holds an entry whose tag agrees with `tag` in the bits
+// of `mask`. Stops at the first one.
+template <class Block>
+bool HoldsTag(const std::vector<Block>& blocks, uint32_t head, uint8_t tag, uint8_t mask) {
+    for (uint32_t b = head; b != BroadphaseGrid::kNone; b = blocks[b].next)
+        for (uint32_t i = 0; i < blocks[b].count; ++i)
+            if (((blocks[b].tags[i] ^ tag) & mask) == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -179,23 +189,15 @@
             }
             // The cell's layer bits stay unless this was the last entry of its layer (or the
             // last trigger of it); a crowded cell usually holds another one near the front.
-            const uint8_t layer = removed & kLayerBits;
-            bool layerLeft = false;
-            // Removing an entry that is no trigger cannot clear the trigger bit, so that half of
-            // the search counts as settled from the start.
-            bool triggerLeft = !(removed & kTriggerTag);
-            for (uint32_t c = _slots[slot].head; c != kNone && !(layerLeft && triggerLeft); c = _blocks[c].next) {
-                for (uint32_t k = 0; k < _blocks[c].count; ++k) {
-                    const uint8_t tag = _blocks[c].tags[k];
-                    if ((tag & kLayerBits) != layer) continue;
-                    layerLeft = true;
-                    triggerLeft = triggerLeft || (tag & kTriggerTag);
-                    if (triggerLeft) break;
-                }
+            Slot& cell = _slots[slot];
+            const uint32_t bit = 1u << (removed & kLayerBits);
+            if (!HoldsTag(_blocks, cell.head, removed, kLayerBits)) {
+                // Without entries the layer has no triggers either.
+                cell.layers &= ~bit;
+                cell.triggerLayers &= ~bit;
+            } else if ((removed & kTriggerTag) && !HoldsTag(_blocks, cell.head, removed, kLayerBits | kTriggerTag)) {
+                cell.triggerLayers &= ~bit;
             }
-            const uint32_t bit = 1u << layer;
-            if (!layerLeft) _slots[slot].layers &= ~bit;
-            if (!triggerLeft) _slots[slot].triggerLayers &= ~bit;
             return;
         }
     }
